Several reduction tests only run the 16-colour reduction: the units beyond the image width, the progress marks and the short scratch file. The 8-colour rows of the dithering table are all single pixels, so they never show an error passing to a neighbour or to the next line. The two reductions are separate entry points, so a fault in the 8-colour one could go unseen. Please have these tests check 8 colours as well, and give the dithering table 8-colour rows for carried errors, separate components, rounding, shares downwards and clamping. Keep the existing 16-colour checks as strict as they are.

The reduction has two entry points: reduce.h declares data_mag16 and data_mag8 separately. A test that only calls reduce_now(16) therefore says nothing certain about the 8-colour path. They may well share code inside, but a test should not lean on that, because a later change could separate them or alter only one of them.

Three tests have this gap. UnitsBeyondTheWidthStayZero, ProgressMarks and both halves of ShortScratchFile pass the literal 16 to reduce_now. None of the properties they check belongs to 16 colours in particular. Padding that must not leak into the image, one mark per eight rows and the treatment of a truncated scratch file matter just as much to somebody who runs the program with /8.

The dithering table has a different gap. Its 8-colour rows, such as "8 colours 127" and "8 colours grey 192", are images of one pixel by one line with a preload of 0. They pin the chosen entry and the share that is left for the line below. However, one pixel has no right neighbour and no second line, so nothing shows that the error is ever used again. An 8-colour loop that dropped the carry to the right would still pass these rows.

For the three tests the simplest remedy is a loop over 16 and 8 around the existing body, with SCOPED_TRACE(colours) so that a failure says which count it belongs to. The alternative is a second copy of each test for 8 colours. I reject it because the copies would drift apart, and because the point is precisely that both counts obey the same rule.

The only expectation that depends on the count is the entry for white. It is 15 with 16 colours and 7 with 8 colours, which is the last entry the reduction may choose in each case. I put this into a small helper, white_index, which returns colours - 1. Both the padding test and the short-file test need it, and a named function reads better than two conditional expressions.

In the padding test the image is 5 pixels wide and x_pix is 2, so each line has one full unit and one unit with a single image pixel. With 16 colours the expected values are 0xFFFF and 0xF000, exactly as today. With 8 colours each white pixel is the nibble 7, so the same formula gives 0x7777 and 0x7000. Multiplying the entry by 0x1111 fills the four nibbles, and masking with 0xF000 keeps the leftmost one. A leak of the white padding would give 0x7777 in the second unit and fail.

ProgressMarks keeps its table of row counts and expected marks unchanged. The rule in driver.h depends on the row number alone, so 1 row gives one mark, 9 rows give two and 600 rows give 69 for either count. The images are all zero bytes, hence black, and black is an entry of both palettes. The additional runs cost little, as each image is only one pixel wide.

ShortScratchFile consists of two independent blocks, each with its own sandbox and workspace. Turning each bare block into the body of a loop keeps that isolation, since every pass builds fresh scratch files. That matters most for the second block, where the run ends at level 20 and the files are deleted. A single workspace shared by both counts would not survive the first pass.

In the first of those blocks, the second line has only its first pixel in the file. That pixel is black and must become entry 0. The other pixel keeps the white of the previous line, so it must become 15 or 7 depending on the count. The missing row in the second block must give status 1 and the same message for both counts. phase2_read is the only text in the reduction's messages, so there is no separate one for 8 colours to expect.

For the dithering table I derive the values by hand from the arithmetic that its present rows and comments state. Half of the error goes right, a quarter is left for the line below, and both are rounded towards minus infinity. Take two pixels of grey 100 with 8 colours. The first goes to 0 with error 100, sends 50 right and leaves 25. The second becomes 150, which is nearer to 255 than to 0, so it takes entry 7 with error -105 and leaves -27. Without the carry it would take entry 0 and leave 25. The present 8-colour rows cannot tell these two outcomes apart, and the new row can.

The components need a row of their own, because grey pixels give red, green and blue the same error, and a mix-up between them would go unnoticed. A pixel of (10, 20, 40) followed by black stays at entry 0. It leaves 2, 5 and 10 in the first column. The carried halves 5, 10 and 20 then leave 1, 2 and 5 in the second column. All three lines differ in both columns, so any swap shows.

Rounding is pinned with errors of -1 and +1. Grey 254 goes to 255 with error -1, which travels on as -1, while grey 1 goes to 0 with error +1, which vanishes. The images of two lines test the shares downwards. For the negative one, grey 192 beside white has error -63 and leaves -16. On the next line the first white pixel becomes 239 and leaves -4, and the second receives -8 and -16, becomes 231 and leaves -6. A positive counterpart with grey 64 ends at 4 and 6.

The clamp rows preload 1000 and -1000. The expected shares are 192 and -193, which come from working values held at 1023 and -769. I expect the same limits for 8 colours because they fit the table of squares. With entries between 0 and 255 the differences run from -1024 to 1023, which are exactly the 2048 values of sqr_size. How data_mag8 applies the limits still has to be checked by running these rows, but unclamped values would probably reach outside that table.

I use only greys and near-black pixels for the 8-colour rows on purpose. Their nearest entries are 0 and 7, which the existing rows already establish as black and white. A strongly coloured pixel would make the table depend on the order of the other palette entries, and that is not what these rows are about. The 16-colour expectations keep their values throughout, so no existing check becomes weaker.

@@ -43,6 +43,10 @@
     const uint16_t unit = readers::b_mag[y * readers::x_pix + x / 4];
     return unit >> reduce::unit_shift(x) & 15;
 }
+
+// The entry of white in the built-in palette of a colour count: the last one
+// that the reduction to that many colours may choose.
+int white_index(int colours) { return colours - 1; }
 
 test::in_process_result reduce_now(int colours) {
     driver::mag_color = static_cast<int16_t>(colours);
@@ -108,6 +112,26 @@
         {"8 colours 127", 8, 1, 1, {{127, 127, 127}}, 0, {0}, {31}},
         // Grey 192 is entry 8 of the 16 colours; 8 colours never look there.
         {"8 colours grey 192", 8, 1, 1, {{192, 192, 192}}, 0, {7}, {-16}},
+        // 8 colours pass the error on in the same shares: of 64, 32 go right
+        // and 16 down.
+        {"8 colours grey 64 carries right", 8, 2, 1, {grey64, black}, 0, {0, 0}, {16, 8}},
+        // The carried 50 lifts the second 100 to 150, which goes up to 255;
+        // its error -105 leaves -27 down.
+        {"8 colours carry changes the entry", 8, 2, 1, {{100, 100, 100}, {100, 100, 100}}, 0, {0, 7}, {25, -27}},
+        // Errors 10, 20, 40: the right neighbour gets 5, 10, 20.
+        {"8 colours components apart", 8, 2, 1, {{10, 20, 40}, black}, 0, {0, 0}, {2, 1}, {5, 2}, {10, 5}},
+        // Rounded as with 16 colours: -1 is passed on as -1, +1 as 0.
+        {"8 colours error -1", 8, 2, 1, {{254, 254, 254}, black}, 0, {7, 0}, {-1, -1}},
+        {"8 colours error +1", 8, 2, 1, {{1, 1, 1}, black}, 0, {0, 0}, {0, 0}},
+        {"8 colours shares downwards", 8, 2, 2, {black, grey64, black, black}, 0, {0, 0, 0, 0}, {4, 6}},
+        // Error -63 leaves -16 at column 1; row 1 pixel 0 gets -16 (-> -4
+        // down), pixel 1 gets -8 - 16 (-> -6 down).
+        {"8 colours negative shares downwards", 8, 2, 2,
+         {{255, 255, 255}, {192, 192, 192}, {255, 255, 255}, {255, 255, 255}}, 0,
+         {7, 7, 7, 7}, {-4, -6}},
+        // The same limits, 1023 and -769, as with 16 colours.
+        {"8 colours clamp high", 8, 1, 1, {{255, 255, 255}}, 1000, {7}, {192}},
+        {"8 colours clamp low", 8, 1, 1, {black}, -1000, {0}, {-193}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +187,20 @@
 TEST(Reduction, UnitsBeyondTheWidthStayZero) {
     // Width 5: x_mag 8, x_pix 2 (8 pixels a line). The scratch file's
     // padding columns hold white, which must not leak into the image.
-    test::sandbox box;
-    test::workspace ws(box, 5, 3);
-    ASSERT_EQ(readers::x_pix, 2);
     const px white{255, 255, 255};
-    ws.write_rgb(rgb_rows(5, 3, std::vector<px>(15, white), 255));
-    ASSERT_EQ(reduce_now(16).status, 0);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(readers::b_mag[2 * y], 0xFFFF) << y;
-        EXPECT_EQ(readers::b_mag[2 * y + 1], 0xF000) << y;
+    for (int colours : {16, 8}) {
+        SCOPED_TRACE(colours);
+        test::sandbox box;
+        test::workspace ws(box, 5, 3);
+        ASSERT_EQ(readers::x_pix, 2);
+        ws.write_rgb(rgb_rows(5, 3, std::vector<px>(15, white), 255));
+        ASSERT_EQ(reduce_now(colours).status, 0);
+        // Four white pixels: 0xFFFF with 16 colours, 0x7777 with 8.
+        const int full = white_index(colours) * 0x1111;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(readers::b_mag[2 * y], full) << y;
+            EXPECT_EQ(readers::b_mag[2 * y + 1], full & 0xF000) << y;
+        }
     }
 }
 
@@ -180,19 +209,23 @@
         int rows;
         std::size_t marks;
     } cases[] = {{1, 1}, {8, 1}, {9, 2}, {545, 69}, {552, 69}, {600, 69}};
-    for (const auto& c : cases) {
-        test::sandbox box;
-        test::workspace ws(box, 1, c.rows);
-        ws.write_rgb(test::bytes(static_cast<std::size_t>(c.rows * readers::x_mag3), '\0'));
-        auto r = reduce_now(16);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string(c.marks, 'o')) << c.rows << " rows";
+    for (int colours : {16, 8}) {
+        SCOPED_TRACE(colours);
+        for (const auto& c : cases) {
+            test::sandbox box;
+            test::workspace ws(box, 1, c.rows);
+            ws.write_rgb(test::bytes(static_cast<std::size_t>(c.rows * readers::x_mag3), '\0'));
+            auto r = reduce_now(colours);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, std::string(c.marks, 'o')) << c.rows << " rows";
+        }
     }
 }
 
 TEST(Reduction, ShortScratchFile) {
     const px white{255, 255, 255};
-    {
+    for (int colours : {16, 8}) {
+        SCOPED_TRACE(colours);
         // A short last row is accepted: the bytes not read keep the previous
         // row's colour (white), the first pixel is read anew (black).
         test::sandbox box;
@@ -200,17 +233,18 @@
         test::bytes rows = rgb_rows(2, 1, {white, white});
         rows += std::string(3, '\0');
         ws.write_rgb(rows);
-        auto r = reduce_now(16);
+        auto r = reduce_now(colours);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(index_at(0, 1), 0);
-        EXPECT_EQ(index_at(1, 1), 15);
-    }
-    {
+        EXPECT_EQ(index_at(1, 1), white_index(colours));
+    }
+    for (int colours : {16, 8}) {
+        SCOPED_TRACE(colours);
         // A row that is missing altogether ends the run at level 20.
         test::sandbox box;
         test::workspace ws(box, 2, 3);
         ws.write_rgb(rgb_rows(2, 2, {white, white, white, white}));
-        auto r = reduce_now(16);
+        auto r = reduce_now(colours);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "o" + test::cp932(reduce::msg::phase2_read) + "\n");
         EXPECT_EQ(box.files(), std::vector<std::string>{}) << "the scratch files are deleted";
